The rule that dictionary names are compared without regard to letter case is spelled out separately in the lookup, the insert and the bulk add. These copies must always agree, or the binary search breaks. State the rule once, with no change in behaviour.

FNames is searched with std::lower_bound, so the order it is sorted in and the order it is searched in must be the same. At present that agreement rests on four separate calls to QString::compare with Qt::CaseInsensitive: one in the LowerBound lambda, one each in the equality checks of Find and Add, and one in the local less lambda of AddAll. If someone changed the rule in three of these places and missed the fourth, the code would still compile, but lookups could miss names that are present or Add could let in a duplicate.

I want one file-local function, CompareNames, that returns the three-way result. A shared less-than predicate would serve the two sorts and LowerBound. However, Find and Add need equality, and they would then have to derive it from a negated less-than plus the fact that lower_bound has already run. With the three-way result, each place can write < 0 or == 0 and say directly what it means. Replacing the check in Add with a call to Find would also remove a copy, but Add needs the iterator for its insert and would then search twice. The function needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

In AddAll, the duplicate check asks whether the previous name in sorted order is less than the current one. Because order is already sorted by the same comparison, the previous name is either less or equal, so asking whether the two differ gives the same answer and matches the comment about runs of equal names. Take the entries "b1", "B1", "m1" with "m1" already present. Today less("b1", "B1") is false, so "B1" is dropped, and Find drops "m1". With CompareNames("b1", "B1") equal to 0, "B1" is dropped again, "m1" is still rejected by Find, and only "b1" is kept.

Callers should notice nothing: GetObject("M2") must still reach the entry stored as "m2", and AddUnique must still skip numbers that are in use. A test worth having passes AddAll two names that differ only in case, and checks that the first entry's source name is returned for both spellings and that Count rises by one.

@@ -10,21 +10,28 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The order of FNames. Searching and sorting must agree on it, so both compare names only here.
+int CompareNames(const QString& A, const QString& B) { return QString::compare(A, B, Qt::CaseInsensitive); }
+
+}  // namespace
+
 std::vector<TfrxDictionary::TNameEntry>::const_iterator TfrxDictionary::LowerBound(const QString& Name) const {
   return std::lower_bound(FNames.begin(), FNames.end(), Name, [](const TNameEntry& Entry, const QString& Key) {
-    return QString::compare(Entry.Name, Key, Qt::CaseInsensitive) < 0;
+    return CompareNames(Entry.Name, Key) < 0;
   });
 }
 
 const TfrxDictionary::TNameEntry* TfrxDictionary::Find(const QString& Name) const {
   const auto it = LowerBound(Name);
-  if (it == FNames.end() || QString::compare(it->Name, Name, Qt::CaseInsensitive) != 0) return nullptr;
+  if (it == FNames.end() || CompareNames(it->Name, Name) != 0) return nullptr;
   return &*it;
 }
 
 void TfrxDictionary::Add(const QString& Name, const QString& SourceName, TfrxComponent* Object) {
   const auto it = LowerBound(Name);
-  if (it != FNames.end() && QString::compare(it->Name, Name, Qt::CaseInsensitive) == 0) return;
+  if (it != FNames.end() && CompareNames(it->Name, Name) == 0) return;
   // FSourceNames.size() is read before the push_back below, so it is exactly the position that
   // entry takes.
   FNames.insert(it, {Name, FSourceNames.size()});
@@ -32,7 +39,6 @@
 }
 
 void TfrxDictionary::AddAll(std::vector<TEntry> Entries) {
-  const auto less = [](const QString& A, const QString& B) { return QString::compare(A, B, Qt::CaseInsensitive) < 0; };
   // As Add one by one: of equal names the first entry wins, and a name that
   // is already present keeps its entry.
   std::vector<size_t> order(Entries.size());
@@ -40,13 +46,13 @@
   // The stable sort keeps equal names in input order, so the first of each run of equal names is
   // the earliest entry.
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t A, size_t B) { return less(Entries[A].Name, Entries[B].Name); });
+                   [&](size_t A, size_t B) { return CompareNames(Entries[A].Name, Entries[B].Name) < 0; });
   std::vector<bool> keep(Entries.size());
   for (size_t k = 0; k < order.size(); ++k) {
     const QString& name = Entries[order[k]].Name;
     // Find still sees FNames as it was before this call. Example: entries "b1", "B1", "m1" with
     // "m1" already present keep only "b1".
-    keep[order[k]] = (k == 0 || less(Entries[order[k - 1]].Name, name)) && !Find(name);
+    keep[order[k]] = (k == 0 || CompareNames(Entries[order[k - 1]].Name, name) != 0) && !Find(name);
   }
   for (size_t i = 0; i < Entries.size(); ++i) {
     if (!keep[i]) continue;
@@ -55,7 +61,7 @@
   }
   // The kept names differ from each other and from the old ones, so an unstable sort is enough.
   std::sort(FNames.begin(), FNames.end(),
-            [&](const TNameEntry& A, const TNameEntry& B) { return less(A.Name, B.Name); });
+            [](const TNameEntry& A, const TNameEntry& B) { return CompareNames(A.Name, B.Name) < 0; });
 }
 
 QString TfrxDictionary::AddUnique(const QString& Base, const QString& SourceName, TfrxComponent* Object) {
